Each row of the build mode table states several facts twice. The flag for walking the build area repeats what the walked grid says, the flag for lying on the scene plane repeats what the fit plan says, and the viewer title repeats the anaglyph flag. Nothing ties these columns together, so a slip in one of them compiles and gives a mode that contradicts itself. State each of these facts once per row, and use a single rule for whether a plan involves the scene points. The traits of every existing mode must stay exactly as they are.

Each entry of `kTraits` is a positional aggregate with nine values, four of them adjacent booleans. Reading the twelve rows column by column shows that three columns carry no information of their own. The area flag is true exactly where the walked grid is `gA`. The plane flag is true exactly where the plan mentions `kS`. The title is `kAnaglyph` exactly where the anaglyph flag is true.

The table works today because those columns happen to agree, but nothing enforces it. A row that walks `gA` with the area flag left false would compile, and so would an anaglyph row with the transformed title. The area flag matters outside this table: `ReferencePointBuild::NeedsBuildArea` returns it directly, so a wrong value there would mean that the build area is not asked for. With four booleans side by side, such a slip is also easy to overlook in review.

The simplest cure is a small `Row` function that takes only the independent values: mode, walked grid, frame, forward flag, anaglyph flag and plan. It computes the other three and returns a full `BuildModeTraits`. The struct keeps all its fields, so callers that read `BuildArea` or `Plan` from a row are unaffected. Removing the redundant fields from the struct would be more thorough, but it would force changes on every reader for no gain in behaviour.

The plane flag needs the same question that `PlanNeedsScene` already answers with a local lambda: does either fit of the plan have the scene as its source or target? I move that test into `FitUsesScene` and `PlanUsesScene`, so the table and `PlanNeedsScene` share one definition. `PlanNeedsScene` still goes through `TraitsOf`, so a mode that `TraitsOf` rejects is rejected in the same way. It could return `ScenePlane` instead, since the two now agree by construction, but asking the plan keeps the function true to its name.

I stop short of deriving more. The walked grid also matches the source of the primary fit in all twelve rows, but it belongs to a different enum, and a mapping between `PointSetCode` and `Grid` would hide a value that a reader wants to see in the row. The frame is less regular still: `SecondToFirst` walks `g2` and takes the frame of `g1`, while `SecondToPlan` walks `g2` and keeps `g2`. Both grids therefore stay written out, as does the forward flag.

Two rows show that the derivation gives the present values. `AnaglyphOnScene` walks `g1`, is an anaglyph, and fits `k1` to `kS` and then `kS` to `k2`. Today it spells out false for the area, true for the plane and `kAnaglyph`. `Row` gets false because `g1` is not `Grid::BuildArea`, true because the primary fit targets the scene, and `kAnaglyphImageTitle` from the anaglyph flag. `FirstToPlanInterpolated` walks `gA` and fits `kS` to `k1` without being an anaglyph, so it gets true, true and `kTransformedImageTitle`, again matching its present row.

The edge case inside the shared test is a plan without a second fit. `PlanUsesScene` checks `plan.Second` before dereferencing it, just as the present return expression does, so `AnaglyphOnSecond`, with its single fit of `k2` to `k1`, still gives false. The three helpers are `constexpr`, so the initialisers of the table can still be evaluated at compile time, and the table should not become dependent on initialisation order. The short names `kTransformed` and `kAnaglyph` have no purpose once `Row` picks the title, so they go.

A test should pin the complete traits of all twelve modes as literal values, above all `BuildArea`, `ScenePlane` and `ViewerTitle`, because these are no longer written in the rows. It should not recompute the expected values with the same rules, since that would only repeat the derivation. It should also check that `PlanNeedsScene` gives false for `AnaglyphOnSecond` and true for `AnaglyphOnScene`, the two examples that its comment already names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one traits row per build mode in a table indexed by the mode's code. FindTraits returns
  * nullptr for a code outside the valid range, and TraitsOf turns that into a VeskError.
- * PlanNeedsScene reads the fit plan of the row that TraitsOf returns.
+ * PlanNeedsScene reads the fit plan of the row that TraitsOf returns. The table spells out only
+ * the independent columns; Row derives the others from them.
  */
 #include "model/BuildModeTraits.h"
 
@@ -12,8 +13,21 @@
 namespace vesk {
 namespace {
 
-constexpr const char* kTransformed = kTransformedImageTitle;
-constexpr const char* kAnaglyph = kAnaglyphImageTitle;
+constexpr bool FitUsesScene(const PlannedFit& fit) {
+  return fit.Source == PointSetCode::Scene || fit.Target == PointSetCode::Scene;
+}
+
+constexpr bool PlanUsesScene(const FitPlan& plan) {
+  return FitUsesScene(plan.Primary) || (plan.Second && FitUsesScene(*plan.Second));
+}
+
+// One table row: BuildArea follows from the walked grid, ScenePlane from the
+// plan, and the viewer's title from the anaglyph flag.
+constexpr BuildModeTraits Row(BuildMode mode, Grid walked, Grid frame, bool forward, bool anaglyph,
+                              const FitPlan& plan) {
+  return {mode, walked, frame, forward, anaglyph, walked == Grid::BuildArea, PlanUsesScene(plan),
+          plan, anaglyph ? kAnaglyphImageTitle : kTransformedImageTitle};
+}
 
 constexpr PointSetCode k1 = PointSetCode::FirstPhoto;
 constexpr PointSetCode k2 = PointSetCode::SecondPhoto;
@@ -26,19 +40,19 @@
 // size as well (and guard against its bounds).
 // clang-format off
 const BuildModeTraits kTraits[] = {
-    // mode                                  walked frame forward anaglyph area  plane  plan
-    {BuildMode::SecondToFirst,               g2, g1, true,  false, false, false, {{k2, k1}, {}}, kTransformed},
-    {BuildMode::FirstToSecond,               g1, g2, true,  false, false, false, {{k1, k2}, {}}, kTransformed},
-    {BuildMode::AnaglyphOnSecond,            g2, g2, false, true,  false, false, {{k2, k1}, {}}, kAnaglyph},
-    {BuildMode::AnaglyphOnFirst,             g1, g1, false, true,  false, false, {{k1, k2}, {}}, kAnaglyph},
-    {BuildMode::FirstToPlan,                 g1, g1, true,  false, false, true,  {{k1, kS}, {}}, kTransformed},
-    {BuildMode::SecondToPlan,                g2, g2, true,  false, false, true,  {{k2, kS}, {}}, kTransformed},
-    {BuildMode::AnaglyphOnScene,             g1, g1, true,  true,  false, true,  {{k1, kS}, PlannedFit{kS, k2}}, kAnaglyph},
-    {BuildMode::FirstToSecondInterpolated,   g2, g2, false, false, false, false, {{k2, k1}, {}}, kTransformed},
-    {BuildMode::SecondToFirstInterpolated,   g1, g1, false, false, false, false, {{k1, k2}, {}}, kTransformed},
-    {BuildMode::FirstToPlanInterpolated,     gA, gA, false, false, true,  true,  {{kS, k1}, {}}, kTransformed},
-    {BuildMode::SecondToPlanInterpolated,    gA, gA, false, false, true,  true,  {{kS, k2}, {}}, kTransformed},
-    {BuildMode::AnaglyphOnSceneInterpolated, gA, gA, false, true,  true,  true,  {{kS, k1}, PlannedFit{kS, k2}}, kAnaglyph},
+    // mode                                     walked frame forward anaglyph plan
+    Row(BuildMode::SecondToFirst,               g2, g1, true,  false, {{k2, k1}, {}}),
+    Row(BuildMode::FirstToSecond,               g1, g2, true,  false, {{k1, k2}, {}}),
+    Row(BuildMode::AnaglyphOnSecond,            g2, g2, false, true,  {{k2, k1}, {}}),
+    Row(BuildMode::AnaglyphOnFirst,             g1, g1, false, true,  {{k1, k2}, {}}),
+    Row(BuildMode::FirstToPlan,                 g1, g1, true,  false, {{k1, kS}, {}}),
+    Row(BuildMode::SecondToPlan,                g2, g2, true,  false, {{k2, kS}, {}}),
+    Row(BuildMode::AnaglyphOnScene,             g1, g1, true,  true,  {{k1, kS}, PlannedFit{kS, k2}}),
+    Row(BuildMode::FirstToSecondInterpolated,   g2, g2, false, false, {{k2, k1}, {}}),
+    Row(BuildMode::SecondToFirstInterpolated,   g1, g1, false, false, {{k1, k2}, {}}),
+    Row(BuildMode::FirstToPlanInterpolated,     gA, gA, false, false, {{kS, k1}, {}}),
+    Row(BuildMode::SecondToPlanInterpolated,    gA, gA, false, false, {{kS, k2}, {}}),
+    Row(BuildMode::AnaglyphOnSceneInterpolated, gA, gA, false, true,  {{kS, k1}, PlannedFit{kS, k2}}),
 };
 // clang-format on
 
@@ -58,13 +72,9 @@
 }
 
 bool PlanNeedsScene(BuildMode mode) {
-  const FitPlan& plan = TraitsOf(mode).Plan;
-  const auto uses = [](const PlannedFit& fit) {
-    return fit.Source == PointSetCode::Scene || fit.Target == PointSetCode::Scene;
-  };
   // Example: AnaglyphOnSecond fits SecondPhoto to FirstPhoto with no second fit, so this gives
   // false. AnaglyphOnScene's primary fit targets Scene, so it gives true.
-  return uses(plan.Primary) || (plan.Second && uses(*plan.Second));
+  return PlanUsesScene(TraitsOf(mode).Plan);
 }
 
 }  // namespace vesk
